The fuzz round trip for companion files only covers one shape of file: two events, appended to a file exactly as the writer made it, with LF line ends. Files that use CRLF or CR, files whose last line has no line end, and files with more than two events are never tried with append. We want the round trip to cover these, and to verify that append keeps the old bytes, uses the file's own line end and leaves earlier events readable. A mistake there would damage an organiser's existing file.

Today `roundTrip` builds two events, writes the first with `WriteCompanionFile`, passes those bytes straight to `AppendCompanionEvent` with the second, and compares the names and codes read back. The writer ends each line with LF, so append never receives anything but a fresh LF file holding one event. Its contract promises more: the block takes the line end the old file uses, whether LF, CRLF or CR, the old bytes are kept as they are, and an unended last line gets its line end first. Beyond the LF case, none of that is exercised by a round trip.

`anyBytes` does feed arbitrary bytes, but only to the reader, and it checks only that the read succeeds and that the counts agree. Random bytes are also unlikely to form a full event block with CRLF ends. The right place to build such files is therefore `roundTrip`, starting from a valid file and changing only what another editor would change: the line ends throughout, and whether the last line is ended. Since any line break inside a value becomes a blank on writing, every LF in the fresh file is a real line end, and replacing each one with the chosen end is safe.

I keep the expected result in a `CompanionEvents` called `written`, which grows as events are accepted. A helper, `checkReadsBack`, compares the names and codes of a file with it, and also checks that the lines known from the previous reading still begin the file. It then stores the new lines for the next step. That last check matters because names and codes are only part of a block: a damaged e-mail or field line in an earlier event would pass the present comparison. It also shows that the CRLF or CR version of a file reads as the same lines as its LF version.

Reading back is not enough to test the line end itself, because the reader accepts all three. Suppose append wrote LF into a CRLF file: the names and codes would still be right. So after each append I take out every occurrence of the chosen end and require that no CR or LF is left. In that example a stray LF remains and the check fails. A `startsWith` check covers the promise that the old bytes are kept.

The unended last line has one trap. If the last event code is "C1" and the file uses CRLF, dropping the final two bytes leaves the file ending in "C1", which still reads as that code, and append should supply the missing CRLF. If the code is empty, dropping the line end removes the whole line, and the True or False of the late option would read as the code. That is a different file, not a fault in the program, so I drop the end only when the last code is not empty.

Refused events need care too. The writer refuses a value that would read as the start of an event, and the present code simply returns in that case. With several events it is better to skip the refused one and carry on with the file as it was. For that reason I shorten a copy, `old`, and replace `file` only once append succeeds; otherwise a second pass could cut into the code itself.

For a concrete comparison, take events named "A", "B" and "C" with the CR end chosen. The present lines write "A", append "B" to an LF file, expect names "A" and "B", and stop. The new lines read "A" from the LF file, read it again with CR ends, then append "B" and "C" in turn, expecting "A", "B" and "A", "B", "C" with no LF anywhere in the bytes.

I attempt between one and four appends, so the present case of two events is still reached by every input whose first event is accepted, unless the appends are refused. The comparison keeps `readBack`, with its treatment of line breaks and the controls U+0080 to U+009F, because those rules do not depend on the line end. Saved fuzz inputs will probably decode to different later events than before, since the line end and the number of events are now drawn from the same data, but they stay valid inputs.

@@ -1,5 +1,6 @@
 // The companion categories file: any bytes must read without harm, and every event the
-// writer accepts must read back as exactly the events written, whatever its values hold.
+// writer accepts must read back as exactly the events written, whatever its values hold and
+// whichever line end the file uses.
 
 #include "FuzzCheck.h"
 #include "formats/CompanionCategories.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 
 namespace {
+
+// The line ends a companion file may come with.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
 
 QString text(FuzzedDataProvider& in)
 {
@@ -35,6 +39,18 @@
     return e;
 }
 
+// The file must name exactly the events written so far, and still begin with the lines it
+// had when it was last read.
+void checkReadsBack(const QByteArray& file, CompanionEvents& written)
+{
+    const Result<CompanionEvents> read = ReadCompanionEvents(file);
+    check(read.ok());
+    check(read.value.names == written.names);
+    check(read.value.codes == written.codes);
+    check(read.value.lines.mid(0, written.lines.size()) == written.lines);
+    written.lines = read.value.lines;
+}
+
 void anyBytes(const QByteArray& bytes)
 {
     const Result<CompanionEvents> read = ReadCompanionEvents(bytes);
@@ -46,20 +62,35 @@
 void roundTrip(FuzzedDataProvider& in)
 {
     const CompanionEvent first = event(in);
-    const CompanionEvent second = event(in);
-    const Result<QByteArray> one = WriteCompanionFile(first);
-    if (!one.ok()) return;
-    const Result<QByteArray> two = AppendCompanionEvent(one.value, second);
-    if (!two.ok()) return;
-    const Result<CompanionEvents> read = ReadCompanionEvents(two.value);
-    check(read.ok());
+    const Result<QByteArray> created = WriteCompanionFile(first);
+    if (!created.ok()) return;
     // Every reader of files takes the controls U+0080 to U+009F for the Windows marks they
     // stand for; no event's name or code is meant to hold them.
     const auto readBack = [](const QString& value) { return WindowsMarksForControls(OneLine(value, false)); };
-    const QStringList names{readBack(first.eventName), readBack(second.eventName)};
-    const QStringList codes{readBack(first.eventCode), readBack(second.eventCode)};
-    check(read.value.names == names);
-    check(read.value.codes == codes);
+    CompanionEvents written;
+    written.names.append(readBack(first.eventName));
+    written.codes.append(readBack(first.eventCode));
+    QByteArray file = created.value;
+    checkReadsBack(file, written);
+    // The same file as another editor saves it, with its own line ends throughout.
+    const QByteArray lineEnd = in.PickValueInArray(kLineEnds);
+    file.replace('\n', lineEnd);
+    checkReadsBack(file, written);
+    for (int more = in.ConsumeIntegralInRange(1, 4); more > 0; --more) {
+        const CompanionEvent next = event(in);
+        // The last line may lack its line end; an empty code would then be no line at all.
+        QByteArray old = file;
+        if (in.ConsumeBool() && !written.codes.last().isEmpty()) old.chop(lineEnd.size());
+        const Result<QByteArray> added = AppendCompanionEvent(old, next);
+        if (!added.ok()) continue;
+        check(added.value.startsWith(old));
+        file = added.value;
+        const QByteArray unended = QByteArray(file).replace(lineEnd, QByteArray());
+        check(!unended.contains('\n') && !unended.contains('\r'));
+        written.names.append(readBack(next.eventName));
+        written.codes.append(readBack(next.eventCode));
+        checkReadsBack(file, written);
+    }
 }
 
 } // namespace
